The first screen benchmark times Confirmar to the first rows painted and to the whole list loaded, but says nothing of the stretch between the two, when the user already works on a list that is still arriving. A host that freezes while it takes in the rest would go unnoticed in the report.

In each round, also have the user page down the grid while the list arrives. Report the middle and the slowest page, next to the same figures for the whole list. Existing figures must keep their meaning, and a list too short to page through must not break the run.

Each round notes two moments of a load. `grid.firstPaintMs` is read after `grid.repaint()`, and `whole` is read once `stream.waitForEnd()` has returned. In between, the benchmark only waits. Nobody scrolls and nothing records how long the host is busy with one piece of the answer.

That stretch is why the list is loaded in parts at all. `ListStream` returns from its start with the first rows in and appends the rest while the user already works on the list. The promise is that the grid stays usable in the meantime, and the two existing times cannot show whether it does. If appending one part blocked the event loop for a long time, the first paint would look the same and the total might look the same too.

The figure I want is what a user feels: the time from asking for the next page until that page is on the screen. If a part of the list is waiting to be taken in at that moment, the page comes after it. So one turn is timed over `QApplication::processEvents()`, the move of the scroll bar and a synchronous `repaint()` of the viewport. The part's handling falls inside the turn that had to wait for it.

I considered a timer that ticks while `waitForEnd()` runs and notes how late each tick is. It would measure stalls of the event loop, but not the scrolling and painting of a grid whose row count keeps growing. `waitForEnd()` is also the wrong situation, because it is meant for callers that need the whole list and it shows the busy animation. A loop over `stream.loading()` that turns pages is closer to what happens on the screen.

The pages must not be turned during the load that is already timed. Painting hundreds of pages costs the host time, so `whole` would grow and its ratio to the floor would stop meaning what it means today. The peak memory could move as well. Therefore the paging gets a second load of its own, after the first one's times and memory have been read into `whole`, `peak` and `kept`.

The second load goes into the same dataset and grid. This is what a user does who confirms the filter again, and a new start of a `ListStream` is an ordinary use of it. The new content replaces the old when the first part is loaded, before any page is timed. A second set of dataset, data source and grid would only repeat the setup without measuring anything different.

Both loads have to ask for the same list, so the call with the filter's default values moves into one small function, `confirm`. The timed load calls it at the same point, between `clock.start()` and `grid.repaint()`, with the same arguments. The comparison of the record count with the rows read here also becomes a function, because the second load deserves the same check. Its message stays as it is.

A slowest page of, say, 20 ms means little alone, since drawing a page of this grid has a cost even when nothing is arriving. So once the list is whole, as many pages are turned again and timed in the same way. Using the same count matters for the slowest page, because the maximum of a larger sample tends to be higher. I call `processEvents()` once before this second series, so that layout work left over from the last part is not charged to the whole list.

As an example, assume that drawing a page takes 3 ms and that taking in one part takes 80 ms. Today the report shows those 80 ms only as an unseen share of the time to the whole list. With the paging, the turn that meets the part takes about 83 ms. If most turns meet no part, the middle page stays near 3 ms while the slowest shows about 83 ms. On the whole list both figures should be near 3 ms, so the gap points directly at the cost of the arrival. These numbers are assumptions to show the arithmetic, not measurements.

The scroll bar needs care at its end. While the list is short, a page down soon reaches the last row, and from there another step would move nothing and repaint the same rows. When `value()` equals `maximum()`, the turn therefore goes back to `minimum()`. With a maximum of 100 and a value of 100, the next value is 0, and any lower value takes one page step. Every turn repaints the whole viewport in either case, so a turn that hardly moves still costs a full painting.

The other edge is a small database given with `--db`. Its list may be whole as soon as the first rows are in. Then `stream.loading()` is false at once, the loop turns no page and both lists of times are empty. Taking the maximum of an empty list would be an error, so such a round adds no page figures. If no round has any, the report prints one line saying so instead of the four page lines. The run works on that database today and has to go on working.

A list that breaks off also ends the loop, because the stream is no longer loading. For this reason `waitForEnd()` is still called after the loop: it returns for a list that is whole and throws `host::Error` for one that did not arrive whole. Without it, a broken load would only be noticed through the row count. A server that stays connected but sends nothing would keep the loop turning. Whether `waitForEnd()` itself gives up in that case still has to be checked, but the present wait depends on the same behaviour.

I print the page figures as times and set no goal for them. `printRatio` wants a goal, and I have no basis for one until the figures have been looked at on a real machine. The existing ratios and their goals stay untouched. The paging also runs in the warm-up round, so its first use is left out of the figures like everything else in round 0. The price is a longer run, since each round now loads the list twice.

There is no separate test for a benchmark, so the checks inside it have to serve. Both loads must hold exactly the rows that were read directly, and the first load must have painted rows. When trying it out, I would run it once on the generated database and once on a tiny one, to see the four page lines in the first case and probably the single line in the second. The comment at the top should describe the second load, because it otherwise lists the complete set of measurements.

@@ -7,6 +7,12 @@
 // key, over its walk of the table (in number order in the generated data; the server checks that
 // first, the floor does not), and over the same SQL without its ORDER BY, whichever is fastest in
 // that round.
+//
+// The list is then loaded once more in the same round, and the user works on it while it arrives:
+// page after page down the grid until the list is whole, then as many pages again on the whole
+// list. A page's time is what the user waits for it, the taking in of a part that arrived just
+// before included, so its slowest one shows how long the host stalls. The first load is left
+// alone, so that paging does not weigh on its times and memory.
 //
 //   bench_first_screen [--db URL] [--rounds N]   (default: the generated SQLite database, 5)
 
@@ -27,6 +33,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -83,6 +91,66 @@
             firstPaintMs = msSince(*clock);
     }
 };
+
+// Confirmar on the filter's default: returns with the first rows in cdsTesteProd.
+void confirm(data::ListStream &stream, host::TNetConnection &net,
+             data::ClientDataSet &cdsTesteProd)
+{
+    data::GetTesteProd(stream, net, cdsTesteProd, QStringLiteral("0"),
+                       QStringLiteral("ZZZZZZZZZZ"), QString(), QString(), 0, 99999,
+                       QStringLiteral("S"));
+}
+
+void checkRows(const data::ClientDataSet &cdsTesteProd, qint64 rows)
+{
+    if (cdsTesteProd.recordCount() != rows)
+        bench::fail(QStringLiteral("%1 rows loaded, %2 read here")
+                        .arg(cdsTesteProd.recordCount())
+                        .arg(rows));
+}
+
+// One page further down the grid (from the last one to the top again); the time the user waits
+// for it: what the host has to do first, the scrolling and the painting.
+double turnPageMs(Grid &grid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::processEvents();
+    QScrollBar *bar = grid.verticalScrollBar();
+    if (bar->value() == bar->maximum())
+        bar->setValue(bar->minimum());
+    else
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    grid.viewport()->repaint();
+    return msSince(timer);
+}
+
+// The times of the pages turned in one load.
+struct Pages
+{
+    QList<double> arriving; // none when the list came whole with its first rows
+    QList<double> whole;    // as many, once the list was whole
+};
+
+Pages loadWhilePaging(data::ListStream &stream, host::TNetConnection &net,
+                      data::ClientDataSet &cdsTesteProd, Grid &grid, qint64 rows)
+{
+    Pages pages;
+    confirm(stream, net, cdsTesteProd);
+    while (stream.loading())
+        pages.arriving.append(turnPageMs(grid));
+    stream.waitForEnd(); // throws when the list did not arrive whole
+    checkRows(cdsTesteProd, rows);
+    QApplication::processEvents(); // what the last part left to do
+    while (pages.whole.size() < pages.arriving.size())
+        pages.whole.append(turnPageMs(grid));
+    return pages;
+}
+
+double slowest(const QList<double> &ms)
+{
+    return *std::max_element(ms.cbegin(), ms.cend());
+}
 
 } // namespace
 
@@ -106,6 +174,7 @@
     net.setUserName(QStringLiteral("bench"));
 
     QList<double> floors, firsts, wholes, memory;
+    QList<double> arrivingMiddle, arrivingSlowest, wholeMiddle, wholeSlowest; // of the pages
     qint64 rows = 0;
     for (int round = 0; round <= rounds; ++round) {
         const double floor = floorMs(db, rows);
@@ -124,23 +193,25 @@
         QElapsedTimer clock;
         grid.clock = &clock;
         clock.start();
-        data::GetTesteProd(stream, net, cdsTesteProd, QStringLiteral("0"),
-                           QStringLiteral("ZZZZZZZZZZ"), QString(), QString(), 0, 99999,
-                           QStringLiteral("S"));
+        confirm(stream, net, cdsTesteProd);
         grid.repaint();
         const double first = grid.firstPaintMs;
         stream.waitForEnd();
         const double whole = msSince(clock);
         const qint64 peak = bench::peakResidentBytes();
         const qint64 kept = bench::residentBytes();
-        if (cdsTesteProd.recordCount() != rows)
-            bench::fail(QStringLiteral("%1 rows loaded, %2 read here")
-                            .arg(cdsTesteProd.recordCount())
-                            .arg(rows));
+        checkRows(cdsTesteProd, rows);
         if (first < 0)
             bench::fail(QStringLiteral("the grid painted no rows"));
+        const Pages pages = loadWhilePaging(stream, net, cdsTesteProd, grid, rows);
         if (round == 0)
             continue; // warming up
+        if (!pages.arriving.isEmpty()) {
+            arrivingMiddle.append(bench::median(pages.arriving));
+            arrivingSlowest.append(slowest(pages.arriving));
+            wholeMiddle.append(bench::median(pages.whole));
+            wholeSlowest.append(slowest(pages.whole));
+        }
         floors.append(floor);
         firsts.append(first);
         wholes.append(whole);
@@ -152,6 +223,14 @@
     bench::printTimes("floor (fastest raw read of the rows here):", floors);
     bench::printTimes("Confirmar to the first rows painted:", firsts);
     bench::printTimes("Confirmar to the whole list loaded:", wholes);
+    if (arrivingMiddle.isEmpty()) {
+        std::printf("  no page turned while the list arrived: it came with its first rows\n");
+    } else {
+        bench::printTimes("page while the list arrives, middle:", arrivingMiddle);
+        bench::printTimes("page while the list arrives, slowest:", arrivingSlowest);
+        bench::printTimes("page on the whole list, middle:", wholeMiddle);
+        bench::printTimes("page on the whole list, slowest:", wholeSlowest);
+    }
     bench::printRatio("first rows painted / floor", bench::ratios(firsts, floors), "0.1");
     bench::printRatio("whole list loaded / floor", bench::ratios(wholes, floors), "1.15");
     bench::printRatio("host peak over the dialog's / memory kept", memory, "1.2");
